When a dumped title or garage screen holds a blank label, the test reports it only by the names on its path. Siblings that share a name, such as the rows of a list, give the same path, so the failure does not say which one is blank. The report should tell such siblings apart, keep today's path where names are unique, and have its own test on a small fixed tree.

emptyLabels walks a dumped subtree, skips any node whose activeInHierarchy is false, and records the path of each node holding a Text component whose plainText is blank. The path grows by a slash and the child's name at each level, and nothing else goes into it. The cause of the ambiguity is therefore in the loop over the children: two children of one parent with the same name produce the same string. Whoever reads the failure then has to go back to the dump and search for the blank label by hand.

Take a root passed in as Menu with three children called Row, where the first is fine, the second is inactive and the third holds a blank Label. The present loop reports Menu/Row/Label, which fits all three rows. With an index it becomes Menu/Row[2]/Label, which points at one node. A child called Title that has no namesake stays Menu/Title, because I only want the index where the name alone is not enough. Numbering every child would make all paths noisier and tie them to the order of unrelated siblings.

The index has to count inactive siblings too. If it counted only the active ones, the third Row would become Row[1], and a reader comparing that with the children array in the dump would land on the inactive row. So I count the names over all children first, and then hand out positions from 0 as the loop visits them, before the recursive call decides whether the node is active. Two small maps local to each call do this, which needs the map header. Comparing each child with all its siblings would avoid the header, but it is quadratic and harder to read. Printing the label's text instead would not help, since the text is blank by definition.

Which labels count as blank does not change, nor does the order in which they are recorded. Only the string for a label on or beneath a repeated name differs. The recursion passes the indexed path down, so the index also appears in the middle of a path, as in the Label example. The comment above the function describes the path, so it should state the numbering rule as well.

A scripted run that passes has no blank labels to report, so it says nothing about how they are named. I want a test on a hand-written tree that pins the exact list: a blank Title without an index, the inactive Row left out although its text is empty, and the nested Label under Row[2]. The same tree can also pin labelCount at 3, for Title, the first Row and the Label, which confirms that the inactive Row is not counted there either. This needs no run of the program, so it depends only on the helpers.

@@ -3,6 +3,7 @@
 // the quit panel's yes ending the run (title_quit.txt).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -27,12 +28,20 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\n") == std::string::npos; }
 
-// The labels on show in a dumped subtree that read as nothing, by their path under it.
+// The labels on show in a dumped subtree that read as nothing, by their path under it. Children of one
+// parent that share a name carry their place among them, hidden ones counted, from 0: "Row[2]".
 void emptyLabels(const json& node, const std::string& path, std::vector<std::string>& out) {
   if (!node.value("activeInHierarchy", false)) return;
   for (const json& c : node["components"])
     if (c.value("type", "") == "Text" && blank(c.value("plainText", ""))) out.push_back(path);
-  for (const json& child : node["children"]) emptyLabels(child, path + "/" + child.value("name", ""), out);
+  std::map<std::string, int> total, seen;
+  for (const json& child : node["children"]) ++total[child.value("name", "")];
+  for (const json& child : node["children"]) {
+    const std::string name = child.value("name", "");
+    std::string childPath = path + "/" + name;
+    if (total[name] > 1) childPath += "[" + std::to_string(seen[name]++) + "]";
+    emptyLabels(child, childPath, out);
+  }
 }
 
 int labelCount(const json& node) {
@@ -41,6 +50,23 @@
   for (const json& c : node["components"]) n += c.value("type", "") == "Text";
   for (const json& child : node["children"]) n += labelCount(child);
   return n;
+}
+
+TEST(EmptyLabels, TellsChildrenOfTheSameNameApart) {
+  const json tree = json::parse(R"({"activeInHierarchy": true, "components": [], "children": [
+    {"name": "Title", "activeInHierarchy": true, "children": [],
+     "components": [{"type": "Text", "plainText": " "}]},
+    {"name": "Row", "activeInHierarchy": true, "children": [],
+     "components": [{"type": "Text", "plainText": "Play"}]},
+    {"name": "Row", "activeInHierarchy": false, "children": [],
+     "components": [{"type": "Text", "plainText": ""}]},
+    {"name": "Row", "activeInHierarchy": true, "components": [], "children": [
+      {"name": "Label", "activeInHierarchy": true, "children": [],
+       "components": [{"type": "Text", "plainText": ""}]}]}]})");
+  std::vector<std::string> empty;
+  emptyLabels(tree, "Menu", empty);
+  EXPECT_EQ(empty, (std::vector<std::string>{"Menu/Title", "Menu/Row[2]/Label"}));
+  EXPECT_EQ(labelCount(tree), 3);
 }
 
 struct FirstStart : ::testing::TestWithParam<const char*> {};
